While the player drags a merge object, the only hint about where it can merge is the outline of the dragged object itself, and only once it hovers over a slot. On a full merge area the player has to compare types and versions by eye. When an object is lifted, the objects in the area that it could merge with should show the green outline, and an object that is created or upgraded there during the drag should show it too if it fits. The outlines should go away when the dragged object is dropped.

Today the question whether two objects may merge is answered in one place, inside ChangeMaterial, and only for the holder that the latest cast found. The answer sets currentState and colours the dragged object. The object lying on the slot gets no sign at all, so a player learns about a possible merge only by carrying the object there. GateSelected, where the lift begins, clears currentHolder and changes the scale, but it does not look at any other object.

What is missing is therefore a look at the whole area at the moment of the lift. Everything needed is at hand there: lastHolder has just been set from currentHolder, so it still points to the slot the object came from. From that holder I can reach the others through the transform hierarchy, and each one can tell what it holds through IsOccupied and GetCurrentObject.

The most important requirement is that the hints agree with the drop. If an object is outlined at the lift and then turns the dragged one red on hover, the hint is worse than none. So I do not want a second copy of the condition. The comparison of type and version, together with the refusal of version six, becomes the file-local CanMerge, and ChangeMaterial asks it as well. The occupancy test moves into ResidentOf in the same way, and the result of ChangeMaterial stays what it is.

To find the holders I climb to the root of the starting holder and collect each RunnerHolderController below it. Taking only the siblings of the holder would be cheaper, but it would break as soon as someone groups the slots in rows. The search assumes that the slots share a root object, which is probably true of a merge area but still has to be checked in the scene. It runs at a lift, a drop, a creation and an upgrade, not on each cast, so walking the subtree and filling a small vector is acceptable.

I pass true for includeInactive. A hidden holder cannot be a useful target, but a slot that gets hidden in the middle of a drag must still be found when the hints are taken away; otherwise its object could come back with a green outline. Showing a hint on something hidden does no harm. The in-game holder is skipped by its type, because ChangeMaterial returns early for any holder that is not a mergeArea.

For the outline I use the existing ChangeColor and ResetMaterial of the other object instead of writing its Outline directly. Those two methods are already how an object shows and drops its colour, and they probably remember which colour is on. Writing around them could leave that memory wrong when the hinted object is lifted later. It also means that a hint looks the same as the green the player already knows.

The dragged object must not hint itself. GateSelected detaches it before lastHolder is assigned, and IsOccupied only counts an object that is parented under the holder. ResidentOf therefore gives null for the slot it came from, even if that holder still refers to it. No separate identity check is needed in ShowMergeHints, and the same reasoning holds at the drop, since the object is still without a parent when GatePlaced begins.

The hints have to go at the very start of GatePlaced, next to the existing ResetMaterial call. The branches that seat the object clear lastHolder, and HideMergeHints needs it to find the area. Doing it there also covers each outcome at once, whether the object is seated, refused, merged or chosen for the run. HideMergeHints resets each resident without asking CanMerge, so it does not depend on versions staying as they were at the lift.

A first placement goes through GatePlaced too, in the notSelected state. A new object has no lastHolder, so HideMergeHints returns at once and leaves the hints of a drag that may be under way. That matters because RunnerMergeAreaController calls GatePlaced on a new object with its creation target, and nothing in GatePlaced itself rules out that another object is in the air at that moment.

That leads to the second half of the need: the area can change during a drag. A new object can land on a slot, and a merge that was started just before the lift can finish afterwards, when UpgradeGate raises the survivor by one version. In both cases the lift has already looked around and missed the object. HintNewPartner handles this from the other side: the arriving object looks for a lifted one and compares itself with it.

The holder keeps the object taken off it in tempRemovedGate, so that is where I look for the lifted one. I assume the holder fills it on a lift, which its name suggests but which should be checked. I do not rely on it alone: the object counts as lifted only if its own currentHolder is empty and its lastHolder is set. After a seat in the notSelected branch it is the other way round, so a stale reference to a seated object cannot produce a hint that no drop would remove.

Take a lifted ObjectType1 in version two, with three residents: ObjectType1 in version two, ObjectType2 in version two and ObjectType1 in version three. Under the present lines none of the three changes at the lift. Under the new ones CanMerge is true for the first only, so that one gets kGreen and the other two stay plain. If the lifted object and a resident are both ObjectType1 in version six, CanMerge is false and no hint appears, just as hovering ends in kRed.

For the late case, suppose an ObjectType1 in version three is lifted while two ObjectType1 objects in version two are still merging. At the lift the survivor is in version two and does not match. UpgradeGate then takes it to version three through ActivateGate and sets it on the holder again, and HintNewPartner finds that the lifted object now fits, so the survivor turns green. In UpgradeGate the call has to come after ActivateGate, because before it the comparison would use the old version.

A test should lift an object with one equal and one different resident under a common root, and expect a green outline on the equal one only. It should then drop the object over nothing and expect a width of zero there. Further cases worth pinning are two objects in version six, a resident upgraded during a drag, and a new object placed during a drag, which must leave the hints already shown in place. The existing expectations about currentState and the outline of the dragged object should hold unchanged.

@@ -4,10 +4,13 @@
  * currentState and an outline colour. GatePlaced acts on that state together with the holder
  * passed in, so the two must come from the same cast. Seating sets currentHolder again and clears
  * lastHolder, while a merge consumes the dragged object and upgrades the one lying on the slot.
+ * From the lift to the drop, the objects of the area that the dragged one could merge with are
+ * outlined in green. They are found from lastHolder, so the hints go before it is cleared.
  */
 #include "merge_runner/RunnerMergeGateController.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/Tovik.h"
 #include "merge/HolderRayGrid.h"
@@ -38,6 +41,69 @@
 RunnerHolderController* HolderOf(SceneObject* o) {
     if (!o || o->tag() != HolderRayGrid::kHolderTag) return nullptr;
     return o->GetComponent<RunnerHolderController>();
+}
+
+// The object that a drop on the holder would meet, or null for a free slot. An object counts only
+// while it is parented under the holder, so the slot a dragged object came from reads as free.
+SceneObject* ResidentOf(const RunnerHolderController& holder) {
+    return holder.IsOccupied() ? holder.GetCurrentObject() : nullptr;
+}
+
+// Two objects of the same type in version two may merge; a different type or version may not. Two
+// of version six are refused too, as there is no higher version to become.
+bool CanMerge(const RunnerMergeGateController& a, const RunnerMergeGateController& b) {
+    return a.availableVersion == b.availableVersion && a.objectType == b.objectType &&
+           a.availableVersion != RunnerMergeGateController::AvailableVersions::six;
+}
+
+// The holders under the same root as the given one, itself included. Inactive ones are listed as
+// well, so that a slot hidden during a drag still loses its hint at the drop.
+std::vector<RunnerHolderController*> HoldersAround(RunnerHolderController& holder) {
+    std::vector<RunnerHolderController*> holders;
+    holder.transform().root()->sceneObject().GetComponentsInChildren(holders, true);
+    return holders;
+}
+
+// Visits the merge objects on the slots around the holder; the in-game holder is no merge target.
+template <class F>
+void ForEachResident(RunnerHolderController& start, F&& visit) {
+    for (RunnerHolderController* holder : HoldersAround(start)) {
+        if (holder->GetHolderType() != RunnerHolderController::HolderType::mergeArea) continue;
+        SceneObject* resident = ResidentOf(*holder);
+        auto* gate = resident ? resident->GetComponent<RunnerMergeGateController>() : nullptr;
+        if (gate) visit(*gate);
+    }
+}
+
+// Outlines the objects that the lifted one could merge with.
+void ShowMergeHints(const RunnerMergeGateController& lifted) {
+    RunnerHolderController* from = HolderOf(lifted.lastHolder.Get());
+    if (!from) return;
+    ForEachResident(*from, [&lifted](RunnerMergeGateController& other) {
+        if (CanMerge(lifted, other)) other.ChangeColor(HolderRayGrid::kGreen);
+    });
+}
+
+// Does nothing for an object that was not lifted, as it has no lastHolder to start from.
+void HideMergeHints(const RunnerMergeGateController& lifted) {
+    RunnerHolderController* from = HolderOf(lifted.lastHolder.Get());
+    if (!from) return;
+    ForEachResident(*from, [](RunnerMergeGateController& other) { other.ResetMaterial(); });
+}
+
+// For an object that reaches its slot or its version while another one is already being dragged:
+// the lift came too early to see it, so it looks for the lifted object itself.
+void HintNewPartner(RunnerMergeGateController& arrived) {
+    RunnerHolderController* at = HolderOf(arrived.currentHolder.Get());
+    if (!at) return;
+    for (RunnerHolderController* holder : HoldersAround(*at)) {
+        SceneObject* removed = holder->tempRemovedGate.Get();
+        auto* lifted = removed ? removed->GetComponent<RunnerMergeGateController>() : nullptr;
+        // Only an object in the air has a lastHolder and no currentHolder. Its drop is what takes
+        // the hint away again, so no other object may cause one.
+        if (!lifted || lifted->currentHolder.Get() || !lifted->lastHolder.Get()) continue;
+        if (CanMerge(*lifted, arrived)) arrived.ChangeColor(HolderRayGrid::kGreen);
+    }
 }
 
 }  // namespace
@@ -102,6 +168,8 @@
     // refused drop.
     lastHolder = currentHolder;
     currentHolder = Ref<SceneObject>();
+    // Needs the object detached and lastHolder set: the own slot is then free and gives no hint.
+    ShowMergeHints(*this);
     ChangeScale(1.2f);
     currentState = CurrentStates::selected;
     Tovik::VibrateSoft(world());
@@ -140,17 +208,15 @@
     // run if it last passed a free slot, its own included; coming from no holder at all, it goes
     // back.
     if (!holder || holder->GetHolderType() != RunnerHolderController::HolderType::mergeArea) return;
-    SceneObject* resident = holder->IsOccupied() ? holder->GetCurrentObject() : nullptr;
+    SceneObject* resident = ResidentOf(*holder);
     if (!resident) {
         currentState = CurrentStates::onAvailableSpot;
         ChangeColor(HolderRayGrid::kGreen);
         return;
     }
     auto* other = resident->GetComponent<RunnerMergeGateController>();
-    // Two objects of the same type in version two may merge; a different type or version shows
-    // red. Two of version six are refused too, as there is no higher version to become.
-    if (other && other->availableVersion == availableVersion && other->objectType == objectType &&
-        availableVersion != AvailableVersions::six) {
+    // The same rule picks the objects hinted at the lift, so a hinted one never shows red here.
+    if (other && CanMerge(*this, *other)) {
         currentState = CurrentStates::onMergeSpot;
         ChangeColor(HolderRayGrid::kGreen);
     } else {
@@ -230,6 +296,8 @@
 
 void RunnerMergeGateController::GatePlaced(SceneObject* detectedArea) {
     ResetMaterial();
+    // Before any branch below, since seating and merging clear the lastHolder the search starts from.
+    HideMergeHints(*this);
     RunnerHolderController* detected = HolderOf(detectedArea);
     switch (currentState) {
         // Reached on the first placement, before any lift: GateSelected leaves this state, and a
@@ -246,6 +314,7 @@
             lastHolder = Ref<SceneObject>();
             holder->SetCurrentObject(&sceneObject());
             SeatOn(*holder, 0.1f);
+            HintNewPartner(*this);
             break;
         }
         case CurrentStates::selected:
@@ -344,6 +413,9 @@
         // An upgrade on the chosen slot changes the object picked for the run, so it is announced
         // like a new choice.
         if (holder->GetBaseHolder()) ResetSkin.Raise(objectType);
+        // Another object may have been lifted while the merge was still moving; the new version
+        // can make this one its partner.
+        HintNewPartner(*this);
     }
     PunchEffect();
     isSelectable = true;
